The entity tests leave several copying rules unguarded. Nothing checks that a device with both a linked brand and its own brand text shows the linked one, or that extensions push back the expiry without changing the stated warranty duration. Manufacturer and vendor entities are never made from a stored record, so two swapped contact fields would go unnoticed. The brand placeholder is not checked either.

Please cover these cases, including that a vendor entity keeps its contact when the record changes later. Shortcuts hand these copies to users, so a wrong field would show up directly there.

The entities are plain values copied out of records, and the tests should pin down which value goes where. Around the places I care about, the device checks cover a missing brand, the linked vendor and the expiry being fixed when the entity is made. The manufacturer check fills a `ManufacturerEntity` by hand with a fresh `QUuid`, so it exercises the subtitle but never the copying. The vendor side has only an empty `companyName` in the placeholder and the type name.

The brand is the clearest gap. An item holds a brand text and a link to a brand record, and setting the link leaves the text alone, just as with the vendor. The present brand case has neither, so it expects an empty `brandName` and a subtitle that starts with the separator. If `DeviceEntity::from` read the free text and ignored the link, that case would still pass. I want an item whose text is "Ancienne marque" and which is then linked to a brand named "Marque liée". The first entity must carry the text and the second the linked name.

For the linked brand I also check the subtitle, because the existing case only shows its form without a brand. With the link in place it has to read "Marque liée · fin " followed by the formatted date. I build the date with `Formatting::mediumDate` over `effectiveExpirationDate(calendar)`, the same way the neighbouring case does, so the expectation does not depend on the locale of the machine.

The second gap is the difference between the duration and the expiry. `warrantyDurationMonths` is the item's own figure, while `expirationDate` is the effective end of all coverage. The present case shows 12 months on an entity made before any further coverage is added, so it cannot tell whether extension months leak into the duration. An item bought on 15 June 2025 with 12 months of its own and a 6-month extension separates the two. Its own months end on 15 June 2026, the effective expiry falls on 15 December 2026, and the duration must still be 12 and not 18.

I could write that December date into the test, but I prefer to compare with the record's own `effectiveExpirationDate(calendar)` and then require `initialExpirationDate(calendar)` to be earlier. The equality proves that the entity copies the effective date. The strict comparison proves that the extension really counted, which the equality alone would not show. The date arithmetic belongs to the item, and these tests should not restate it.

For the manufacturer I make a record through the fixture and compare each field of the entity with the record's getter. The fixture gives the web site, the support phone and the notes three different texts, so a swap between any two of them fails. Comparing with the getters also avoids repeating the fixture's texts here, where they could drift. The subtitle is then the record's support phone, which ties the hand-filled fallback case to an entity that comes from a real record.

The vendor deserves the same treatment, plus a check of the moment of copying. I keep the contact name the record holds, make the entity, and then set the record's contact to "Service clients". The first entity must still show the earlier contact in its subtitle, while one made afterwards shows "Service clients". The address, phone, e-mail and notes are compared with the record, which is safe because only the contact changes in between. Since the fixture fills all of these with different texts, no comparison is satisfied by two absent values.

The placeholder case grows by the brand: its id is not null, its name is empty, and its web site is absent rather than an empty text. That last distinction matters because the field is optional, so I compare it with `std::nullopt`. This needs the header that declares `BrandEntity`, so I include it directly instead of relying on the fixture to bring it in. I add nothing about a brand's subtitle, since its content is not something I can state with confidence.

A single table-driven test over the entity types is tempting, but their fields and names differ, and a failure would be harder to read. Separate cases with sentence-like names match the ones already here. The existing checks keep their wording and their values, and no production code has to change. All the new expectations rest on rules the entities and records already state, so I expect them to pass as the program stands.

@@ -2,6 +2,7 @@
 #include "IntentFixture.h"
 
 #include "format/Formatting.h"
+#include "shortcuts/BrandEntity.h"
 #include "shortcuts/DeviceEntity.h"
 #include "shortcuts/ManufacturerEntity.h"
 #include "shortcuts/VendorEntity.h"
@@ -22,6 +23,19 @@
     // and calendar as the entity, so the expectation fits any locale.
     EXPECT_EQ(entity.displayRepresentation().subtitle,
         QStringLiteral(" · fin ") + Formatting::mediumDate(item->effectiveExpirationDate(calendar)));
+}
+
+TEST_F(EntitiesTest, ADeviceShowsItsLinkedBrandOverItsOwnBrandText)
+{
+    WarrantyItem* item = makeItem(QStringLiteral("Radio"), now, 12);
+    item->setBrand(QStringLiteral("Ancienne marque"));
+    EXPECT_EQ(DeviceEntity::from(*item, calendar).brandName, QStringLiteral("Ancienne marque"));
+
+    item->setBrandEntity(makeBrand(QStringLiteral("Marque liée")));
+    const DeviceEntity linked = DeviceEntity::from(*item, calendar);
+    EXPECT_EQ(linked.brandName, QStringLiteral("Marque liée"));
+    EXPECT_EQ(linked.displayRepresentation().subtitle,
+        QStringLiteral("Marque liée · fin ") + Formatting::mediumDate(item->effectiveExpirationDate(calendar)));
 }
 
 TEST_F(EntitiesTest, ADeviceShowsItsLinkedVendorOverItsOwnVendorText)
@@ -48,6 +62,19 @@
     EXPECT_EQ(before.warrantyDurationMonths, 12);
 }
 
+TEST_F(EntitiesTest, ADeviceCountsItsExtensionsInTheExpiryButNotInTheDuration)
+{
+    WarrantyItem* item = makeItem(QStringLiteral("Radio"), now, 12);
+    addExtension(item, 6);
+
+    const DeviceEntity entity = DeviceEntity::from(*item, calendar);
+
+    EXPECT_EQ(entity.warrantyDurationMonths, 12);
+    EXPECT_EQ(entity.expirationDate, item->effectiveExpirationDate(calendar));
+    // Without this the equality would also hold for an extension that counts for nothing.
+    EXPECT_LT(item->initialExpirationDate(calendar), entity.expirationDate);
+}
+
 TEST_F(EntitiesTest, AManufacturerShowsItsPhoneElseItsWebSite)
 {
     ManufacturerEntity entity { QUuid::createUuid(), QStringLiteral("Seb"), QStringLiteral("https://seb.fr"),
@@ -58,6 +85,36 @@
     EXPECT_EQ(entity.displayRepresentation().subtitle, QStringLiteral("https://seb.fr"));
     entity.website.reset();
     EXPECT_EQ(entity.displayRepresentation().subtitle, std::nullopt);
+}
+
+TEST_F(EntitiesTest, AManufacturerCopiesEachFieldOfItsRecord)
+{
+    // The fixture gives every field its own text, so a swap of two fields fails.
+    const Manufacturer* record = makeManufacturer(QStringLiteral("Atelier"));
+    const ManufacturerEntity entity = ManufacturerEntity::from(*record);
+    EXPECT_EQ(entity.id, record->id());
+    EXPECT_EQ(entity.name, QStringLiteral("Atelier"));
+    EXPECT_EQ(entity.website, record->websiteURL());
+    EXPECT_EQ(entity.supportPhone, record->supportPhone());
+    EXPECT_EQ(entity.notes, record->notes());
+    EXPECT_EQ(entity.displayRepresentation().subtitle, record->supportPhone());
+}
+
+TEST_F(EntitiesTest, AVendorKeepsTheContactOfTheMomentItWasMade)
+{
+    Vendor* record = makeVendor(QStringLiteral("Magasin"));
+    const std::optional<QString> contact = record->contactName();
+    const VendorEntity before = VendorEntity::from(*record);
+    record->setContactName(QStringLiteral("Service clients"));
+
+    EXPECT_EQ(before.id, record->id());
+    EXPECT_EQ(before.companyName, QStringLiteral("Magasin"));
+    EXPECT_EQ(before.address, record->address());
+    EXPECT_EQ(before.phone, record->phone());
+    EXPECT_EQ(before.email, record->email());
+    EXPECT_EQ(before.notes, record->notes());
+    EXPECT_EQ(before.displayRepresentation().subtitle, contact);
+    EXPECT_EQ(VendorEntity::from(*record).displayRepresentation().subtitle, QStringLiteral("Service clients"));
 }
 
 TEST_F(EntitiesTest, PlaceholdersNameNoRecordAndStartEmpty)
@@ -71,4 +128,8 @@
     EXPECT_EQ(device.purchaseDate, device.expirationDate);
     EXPECT_EQ(VendorEntity::placeholder().companyName, QString());
     EXPECT_EQ(VendorEntity::typeName(), QStringLiteral("Vendeur"));
+    const BrandEntity brand = BrandEntity::placeholder();
+    EXPECT_FALSE(brand.id.isNull());
+    EXPECT_EQ(brand.name, QString());
+    EXPECT_EQ(brand.website, std::nullopt);
 }
